The tests that make the controller misbehave each send one kind of request into the fault. Malformed replies, a stalled controller and a dropped connection are only met by a value read, and a refused connection only by a handle lookup. The two go through different client calls and await different reply commands, so a regression in one of them could go unnoticed. Run these four fault tests with both a read and a handle lookup, expecting the same error codes and link state. A handle from a lookup that succeeds despite the fault must be usable.

The fault tests share one shape: make the simulator misbehave, send a request, check the error code, then check whether the link is still alive. What differs is the request that is sent into the fault. malformedReply(), stalledControllerTimesOutThenFailsFast() and serverClosingKillsTheLink() all use readBool(), which ends in syncReadReq(). connectionRefused() uses lookup() and nothing else. So each fault is tried against one kind of request, and which kind depends on the test.

That matters because the two requests are not the same call in the client. A read goes out with syncReadReq() and a handle lookup with syncReadWriteReq(), and the frame header gives them separate command numbers, 2 and 9. The client's contract draws no distinction between them: a timeout or an untrustworthy frame kills the link, while a well-framed reply that does not fit its request fails only that request. As the tests stand, the contract for malformed replies is pinned for command 2 alone.

The lookup also deserves the coverage for a practical reason. It is the request that every test sends before it can read anything, and a caller that works with handles depends on it in the same way. A lookup that accepted a stray reply would hand back a wrong handle, and the damage would only show in a later read. That is harder to trace than a read that returns a wrong value directly.

The natural tool is already in use here: malformedReply() is data driven. I add a boolean column, onLookup, and let the existing rows run once for each request. The alternative is a second test function for lookups with its own table. That would repeat six rows of kinds, timeouts and error codes, and the two tables could drift apart although they are supposed to state one contract. With a loop around the rows, the expectations are written once.

The row names need some care, since they are what someone types to run a single case. I keep the present names for the reads, and the lookup rows get the same name followed by ", on a lookup". That needs a formatted row name, so the rows move from QTest::newRow to QTest::addRow with a "%s" that is empty for the read. A run of "wrong invoke id" by name therefore still selects the case it selects today.

The other three tests have no data yet, and they need just the one column with two rows. A small free function, addRequestRows(), supplies both, and each of the three _data slots calls it. Their row names are "read" and "handle lookup". Qt Test finds the _data functions by name among the slots, so they have to be declared in the private slots section next to their tests.

The choice between the two requests goes into one private helper, sendRequest(). It takes the flag, the handle and the value, and calls readBool() or lookup(). Before a lookup it sets the handle to 0. This is important in malformedReply(), where a valid handle has already been fetched. Without the reset, a lookup that returned 0 but never wrote its result would leave the old handle in place, and the following read would succeed with it.

In malformedReply(), the first lookup stays where it is, ahead of the fault, for both kinds of row. The read needs its handle, and for a lookup row it connects the link, so that the request under test meets the fault on an established connection just as the read does. The present comment says that the read, not the lookup, receives the malformed reply. That becomes false for half of the rows, so it has to speak of the request under test instead.

After the faulted request, the value can only be checked when that request was a read. A lookup row with error 0 delivers a handle, and the way to judge a handle is to use it. The second read further down already does this: it must return 0 and the value 1. So in the split and merge rows for a lookup, the handle taken from the disturbed reply is the very one that this read uses, which shows that the stray reply's contents were not taken for the answer.

A lookup that failed needs one more step. In the "badcmd" and "short" rows the link survives, but there is no handle to read with, because it was reset to 0 and the reply was rejected. The test therefore repeats the lookup and expects expectedNext, which is 0 there, before it reads. On a dead link the same repeated lookup expects Ams::ErrorPortNotOpen, and so does the read after it. This also keeps the statement that "malform" spoils a single reply, because the next request is the one that must be answered normally.

Take the kind "badinvoke" as an example. Today there is one run: the read returns Ams::ErrorTimeout, isAlive() is false, and the next read returns Ams::ErrorPortNotOpen. With the new column there is a second run in which the lookup returns Ams::ErrorTimeout, isAlive() is false, and both the repeated lookup and the read return Ams::ErrorPortNotOpen. For "split", the read run still expects 0 and the value 1 at once. The lookup run expects 0, then reads through the new handle and expects the value 1.

The stalled test has a loop of 100 requests on the dead link and compares the simulator's request count before and after. Sending the loop through sendRequest() makes that check hold for lookups too: 100 lookups must each return Ams::ErrorPortNotOpen and leave the count unchanged. The comment about the 100 reads becomes one about requests. The end of the test needs no change, as it reopens the port and looks the handle up again, which replaces the 0 left by the failed lookups.

For connectionRefused() the new kind is the read, and here the handle is simply 0. That is harmless, because the client connects on its first request and the refusal comes before anything could be sent, so no controller ever judges the handle. The same holds for the second attempt after "refuse off", when the link is already dead. I say so in a comment, since a read with handle 0 otherwise looks like a mistake. In the drop test only the request that meets the closed connection changes; the count of connections after reopening stays as it is.

One assumption lies with the simulator: "malform" has to apply to whatever reply comes next, and its wrong command id has to be wrong for a lookup as well. The present comment about fetching the handle first implies the former, and the latter probably holds, but it is worth checking in the simulator's source. The cost in time is small. The added runs that wait for a timeout are the "badinvoke" lookup and the stalled lookup, and both wait for a nominal 300 milliseconds before testTimeout() scales it.

@@ -32,6 +32,15 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Rows for a test that runs twice: once with a read and once with a handle lookup as the request
+// that meets the fault.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("onLookup");
+    QTest::newRow("read") << false;
+    QTest::newRow("handle lookup") << true;
+}
+
 } // namespace
 
 // The AMS/TCP client against plc-sim over real sockets, mostly its behaviour when the
@@ -49,8 +58,11 @@
     void adsErrorFailsTheRequest();
     void malformedReply_data();
     void malformedReply();
+    void stalledControllerTimesOutThenFailsFast_data();
     void stalledControllerTimesOutThenFailsFast();
+    void serverClosingKillsTheLink_data();
     void serverClosingKillsTheLink();
+    void connectionRefused_data();
     void connectionRefused();
     void portNumbers();
 
@@ -58,6 +70,7 @@
     AmsAddress plc() const;
     quint32 lookup(const QString &name, quint32 *handle);
     quint32 readBool(quint32 handle, quint8 *value);
+    quint32 sendRequest(bool onLookup, quint32 *handle, quint8 *value);
     qint64 requestsServed();
 
     // Symbol values written with set() are not restored by cleanup(), so a test that depends on a
@@ -112,6 +125,17 @@
 quint32 TestAdsClient::readBool(quint32 handle, quint8 *value)
 {
     return m_client->syncReadReq(plc(), ValueByHandle, handle, 1, value);
+}
+
+// The request that meets a fault: a lookup of BoolSymbol, which fills in the handle, or a read
+// with the handle given, which fills in the value.
+quint32 TestAdsClient::sendRequest(bool onLookup, quint32 *handle, quint8 *value)
+{
+    if (!onLookup)
+        return readBool(*handle, value);
+    // Cleared first, so that a handle from an earlier lookup cannot pass for the new one.
+    *handle = 0;
+    return lookup(BoolSymbol, handle);
 }
 
 qint64 TestAdsClient::requestsServed()
@@ -187,21 +211,32 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<quint32>("error");
     QTest::addColumn<bool>("linkSurvives");
-
-    // A reply sent byte by byte takes a while to trickle in; give it time.
-    QTest::newRow("split into single bytes") << "split" << 3000 << 0u << true;
-    // The stray reply must be passed over, not taken as the answer to the pending request.
-    QTest::newRow("stray reply merged before") << "merge" << 300 << 0u << true;
-    // A reply with a foreign id does not answer the request, which therefore runs into its
-    // timeout, and a timeout ends the link.
-    QTest::newRow("wrong invoke id") << "badinvoke" << 300 << Ams::ErrorTimeout << false;
-    // With a false length the start of the next frame is unknown, so the link cannot go on.
-    QTest::newRow("lying AMS/TCP length") << "badlength" << 300 << Ams::ErrorInvalidResponse
-                                          << false;
-    // In this row and the next the frame boundaries stay intact, so just the one request fails.
-    QTest::newRow("wrong command id") << "badcmd" << 300 << Ams::ErrorInvalidResponse << true;
-    QTest::newRow("read length beyond the frame") << "short" << 300
-                                                  << Ams::ErrorInvalidResponse << true;
+    QTest::addColumn<bool>("onLookup");
+
+    // A read and a lookup await replies to different commands, but a bad reply has the same
+    // consequences for both.
+    for (const bool onLookup : {false, true}) {
+        const char *suffix = onLookup ? ", on a lookup" : "";
+        // A reply sent byte by byte takes a while to trickle in; give it time.
+        QTest::addRow("split into single bytes%s", suffix)
+            << "split" << 3000 << 0u << true << onLookup;
+        // The stray reply must be passed over, not taken as the answer to the pending request.
+        QTest::addRow("stray reply merged before%s", suffix)
+            << "merge" << 300 << 0u << true << onLookup;
+        // A reply with a foreign id does not answer the request, which therefore runs into its
+        // timeout, and a timeout ends the link.
+        QTest::addRow("wrong invoke id%s", suffix)
+            << "badinvoke" << 300 << Ams::ErrorTimeout << false << onLookup;
+        // With a false length the start of the next frame is unknown, so the link cannot go on.
+        QTest::addRow("lying AMS/TCP length%s", suffix)
+            << "badlength" << 300 << Ams::ErrorInvalidResponse << false << onLookup;
+        // In this row and the next the frame boundaries stay intact, so just the one request
+        // fails.
+        QTest::addRow("wrong command id%s", suffix)
+            << "badcmd" << 300 << Ams::ErrorInvalidResponse << true << onLookup;
+        QTest::addRow("read length beyond the frame%s", suffix)
+            << "short" << 300 << Ams::ErrorInvalidResponse << true << onLookup;
+    }
 }
 
 void TestAdsClient::malformedReply()
@@ -210,24 +245,29 @@
     QFETCH(int, timeoutMs);
     QFETCH(quint32, error);
     QFETCH(bool, linkSurvives);
+    QFETCH(bool, onLookup);
 
     QVERIFY(m_sim->set(BoolSymbol, QStringLiteral("true")));
     quint32 handle = 0;
-    // The handle is fetched before the fault is armed, so that the read, not the lookup, receives
-    // the malformed reply.
+    // The handle is fetched before the fault is armed, so that the request under test, not this
+    // lookup, receives the malformed reply.
     QCOMPARE(lookup(BoolSymbol, &handle), 0u);
     m_client->setTimeout(testTimeout(timeoutMs));
     QVERIFY(m_sim->command(QStringLiteral("malform ") + kind));
 
     quint8 value = 0;
-    QCOMPARE(readBool(handle, &value), error);
-    if (error == 0)
+    QCOMPARE(sendRequest(onLookup, &handle, &value), error);
+    // A lookup yields a handle and no value; the read at the end shows whether it is good.
+    if (error == 0 && !onLookup)
         QCOMPARE(value, quint8(1));
     QCOMPARE(m_client->isAlive(), linkSurvives);
 
-    // The second read expects a normal answer with no command in between, so "malform" spoils a
+    // The next request expects a normal answer with no command in between, so "malform" spoils a
     // single reply. On a dead link it expects the port error instead.
     const quint32 expectedNext = linkSurvives ? 0u : Ams::ErrorPortNotOpen;
+    // A failed lookup leaves no handle to read with, so it is repeated first.
+    if (onLookup && error != 0)
+        QCOMPARE(lookup(BoolSymbol, &handle), expectedNext);
     // Reset so that a 1 left from the first read cannot pass for the second result.
     value = 0;
     QCOMPARE(readBool(handle, &value), expectedNext);
@@ -235,13 +275,20 @@
         QCOMPARE(value, quint8(1));
 }
 
+void TestAdsClient::stalledControllerTimesOutThenFailsFast_data()
+{
+    addRequestRows();
+}
+
 void TestAdsClient::stalledControllerTimesOutThenFailsFast()
 {
+    QFETCH(bool, onLookup);
+
     quint32 handle = 0;
     QCOMPARE(lookup(BoolSymbol, &handle), 0u);
     QVERIFY(m_sim->command(QStringLiteral("stall on")));
     quint8 value = 0;
-    QCOMPARE(readBool(handle, &value), Ams::ErrorTimeout);
+    QCOMPARE(sendRequest(onLookup, &handle, &value), Ams::ErrorTimeout);
     // Answering is switched back on first, so the failures that follow come from the dead link and
     // not from a silent controller.
     QVERIFY(m_sim->command(QStringLiteral("stall off")));
@@ -250,8 +297,8 @@
     // again before the caller learns that it is gone.
     const qint64 before = requestsServed();
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(readBool(handle, &value), Ams::ErrorPortNotOpen);
-    // An unchanged count shows that none of the 100 reads reached the simulator.
+        QCOMPARE(sendRequest(onLookup, &handle, &value), Ams::ErrorPortNotOpen);
+    // An unchanged count shows that none of the 100 requests reached the simulator.
     QCOMPARE(requestsServed(), before);
 
     // Opening the port again replaces the dead link; the handle is then looked up anew.
@@ -260,14 +307,21 @@
     QCOMPARE(readBool(handle, &value), 0u);
 }
 
+void TestAdsClient::serverClosingKillsTheLink_data()
+{
+    addRequestRows();
+}
+
 void TestAdsClient::serverClosingKillsTheLink()
 {
+    QFETCH(bool, onLookup);
+
     quint32 handle = 0;
     QCOMPARE(lookup(BoolSymbol, &handle), 0u);
     QVERIFY(m_sim->command(QStringLiteral("drop")));
     quint8 value = 0;
     // A closed connection is reported as a port error, not as a timeout.
-    QCOMPARE(readBool(handle, &value), Ams::ErrorPortNotOpen);
+    QCOMPARE(sendRequest(onLookup, &handle, &value), Ams::ErrorPortNotOpen);
     QVERIFY(!m_client->isAlive());
 
     // Counted before the port is reopened, so the comparison below proves that reopening and
@@ -278,16 +332,25 @@
     QCOMPARE(m_sim->counters().value(QStringLiteral("connections")), connections + 1);
 }
 
+void TestAdsClient::connectionRefused_data()
+{
+    addRequestRows();
+}
+
 void TestAdsClient::connectionRefused()
 {
+    QFETCH(bool, onLookup);
+
     // init() has already opened the port, so it is the first request that meets the refusal.
     QVERIFY(m_sim->command(QStringLiteral("refuse on")));
-    quint32 handle = 0;
-    QCOMPARE(lookup(BoolSymbol, &handle), Ams::ErrorPortNotOpen);
+    // The read goes without a valid handle: it fails before anything reaches the controller.
+    quint32 handle = 0;
+    quint8 value = 0;
+    QCOMPARE(sendRequest(onLookup, &handle, &value), Ams::ErrorPortNotOpen);
     QVERIFY(!m_client->isAlive());
     // Listening again does not revive the link by itself; the next port open does.
     QVERIFY(m_sim->command(QStringLiteral("refuse off")));
-    QCOMPARE(lookup(BoolSymbol, &handle), Ams::ErrorPortNotOpen);
+    QCOMPARE(sendRequest(onLookup, &handle, &value), Ams::ErrorPortNotOpen);
     QVERIFY(m_client->portOpen() != 0);
     QCOMPARE(lookup(BoolSymbol, &handle), 0u);
 }
